A PNG may carry its EXIF chunk after the pixel data, or behind a large metadata chunk. Today the orientation search gives up at the first pixel chunk and does not look past the first megabyte of the file. Such a picture is treated as already upright, so it is analysed sideways or upside down, and faces are missed or placed wrongly. The orientation of these PNG files should be honoured as it is when the chunk comes early. The search must stay bounded on files with absurdly many chunks, and JPEG handling should not change.

The orientation of a PNG currently comes from png_orientation, which walks the chunks inside the buffer that file_head fills. That buffer holds at most kHeadBytes, which is 1 << 20 bytes. The walk returns the orientation from the first eXIf chunk, but it returns std::nullopt as soon as it meets IDAT or IEND, or a chunk that does not fit in the buffer. file_orientation then turns std::nullopt into 1, which means the picture is taken as upright.

Stopping at IDAT rests on the assumption in the comment above kHeadBytes, that eXIf stands before the pixels. The PNG format does not promise that: the chunk may also follow the last IDAT, and a writer that appends metadata to a finished picture has good reason to put it there. The second cause is the buffer itself. A large colour profile or text chunk ahead of eXIf pushes it past the first megabyte, and the length check ends the walk even though the pixels have not been reached.

Take a PNG stored as 40x30 with orientation 6 whose IDAT has 500 bytes of data and is followed by eXIf. The walk starts at offset 8, passes the 13-byte IHDR body and arrives at offset 33. There it finds IDAT and gives up, so the result is 1 and the picture stays 40x30. With the new walk, IDAT is passed like any other chunk, the position becomes 33 + 12 + 500 = 545, the eXIf header is found there and the result is 6. The upright picture is then 30x40.

The second example has a metadata chunk of 2,000,000 bytes at offset 33. The full buffer holds 1,048,576 bytes, which leaves 1,048,531 for the chunk's data, so the present length check returns std::nullopt. The new walk moves on to offset 2,000,045 and can read an eXIf header at that position.

Simply dropping the IDAT test would help only small files, because the walk would still end where the buffer ends. Enlarging kHeadBytes would make each picture pay for a bigger read and would only move the limit. What the search needs is the eight bytes of length and type at the start of each chunk, so I let png_orientation take the descriptor and pread just those, skipping the chunk data. The EINTR and short-read loop in file_head is exactly what this needs, so I move it into a helper that reads at any offset, and file_head keeps its behaviour by calling it at offset 0. Since pread does not move the file position, the search cannot disturb another reader of the same descriptor.

Walking the whole file needs a limit of its own, because a file can consist of a very long run of empty chunks. I stop after 1 << 18 chunks, or 262,144. Encoders commonly split the pixels into chunks of several kilobytes, so this leaves ample room for real pictures. It also exceeds the number of 12-byte chunks that fit in one megabyte, so no eXIf that the present walk reaches is lost. The body of an eXIf chunk is read only when its length is at most kHeadBytes, which again covers any chunk that fits in the buffer today. The offset is a 64-bit value, so adding 32-bit chunk lengths within that chunk limit cannot wrap it.

The remaining ways out stay simple. IEND ends the search, a chunk header that cannot be read in full ends it too, and an eXIf body that is cut short gives no orientation. The first eXIf chunk still decides, even when it holds no orientation entry. JPEG files keep using the buffer, so file_orientation needs both the buffer and the descriptor. The cost is one small read per chunk for a PNG without eXIf, which is probably minor next to decoding its pixels.

A test should write the same small, non-square PNG with eXIf before IDAT and after it, and expect identical upright pixels from rgb_from_file. Another should put more than a megabyte of metadata ahead of eXIf, and a PNG without eXIf should keep its stored size. It still has to be checked that no other part of the program relies on late eXIf chunks being ignored, since the measures are normalised to the upright image.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// EXIF lives near the start of a file: a JPEG's APP1 segment or a PNG's eXIf chunk before the pixels.
+// A picture's size and a JPEG's EXIF (its APP1 segment) live near the start of a file.
 constexpr std::size_t kHeadBytes = 1 << 20;
+// A PNG's eXIf chunk may stand before the pixels or after them: the search for it passes
+// over the chunks of the file, but over no more than this many.
+constexpr int kMaxPngChunks = 1 << 18;
 // The same ceiling as for pixels sent in a request.
 constexpr std::int64_t kMaxFilePixels = common::kVisionMaxImagePixels;
 // What a picture's file may need beyond its pixels (metadata, colour profiles, previews)
@@ -35,15 +38,21 @@
 constexpr std::uint64_t kFileOverhead = std::uint64_t{16} << 20;
 constexpr std::uint64_t kFileBytesPerPixel = 16;
 
-std::vector<std::uint8_t> file_head(int fd) {
-    std::vector<std::uint8_t> head(kHeadBytes);
+// Fills `into` from the file's bytes at `at`; how many there were, fewer at the end of the file.
+std::size_t read_at(int fd, std::uint64_t at, std::span<std::uint8_t> into) {
     std::size_t got = 0;
-    while (got < head.size()) {
-        ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    while (got < into.size()) {
+        ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+std::vector<std::uint8_t> file_head(int fd) {
+    std::vector<std::uint8_t> head(kHeadBytes);
+    const std::size_t got = read_at(fd, 0, head);
     head.resize(got);
     return head;
 }
@@ -85,25 +94,33 @@
     return o;
 }
 
-std::optional<int> png_orientation(std::span<const std::uint8_t> b) {
-    std::size_t p = 8;
-    while (p + 12 <= b.size()) {
-        std::size_t len = be32(&b[p]);
-        std::string_view type(reinterpret_cast<const char*>(&b[p + 4]), 4);
-        if (len > b.size() - p - 12) return std::nullopt;
-        if (type == "eXIf") return common::exif_orientation_blob(b.subspan(p + 8, len));
-        if (type == "IDAT" || type == "IEND") return std::nullopt;
+// Reads the length and type of each chunk from the file itself, and the data of eXIf alone.
+std::optional<int> png_orientation(int fd) {
+    std::uint64_t p = 8;
+    for (int i = 0; i < kMaxPngChunks; ++i) {
+        std::uint8_t chunk[8];
+        if (read_at(fd, p, chunk) < sizeof chunk) return std::nullopt;
+        const std::uint64_t len = be32(chunk);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND") return std::nullopt;
+        if (type == "eXIf") {
+            if (len > kHeadBytes) return std::nullopt;
+            std::vector<std::uint8_t> exif(static_cast<std::size_t>(len));
+            if (read_at(fd, p + 8, exif) < exif.size()) return std::nullopt;
+            return common::exif_orientation_blob(exif);
+        }
         p += 12 + len;
     }
     return std::nullopt;
 }
 
-int file_orientation(std::span<const std::uint8_t> b) {
+// The orientation of the file open at `fd`, whose first bytes are `b`.
+int file_orientation(std::span<const std::uint8_t> b, int fd) {
     std::optional<int> o;
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
         o = jpeg_orientation(b);
     else if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-        o = png_orientation(b);
+        o = png_orientation(fd);
     return o.value_or(1);
 }
 
@@ -200,7 +217,7 @@
         return std::unexpected("cannot decode image");
     }
     if (img.width < 1 || img.height < 1) return std::unexpected("cannot decode image");
-    return apply_orientation(std::move(img), file_orientation(head));
+    return apply_orientation(std::move(img), file_orientation(head, file.fd));
 }
 
 std::expected<RgbView, std::string> rgb_from_pixels(std::string_view rgb, std::int64_t width, std::int64_t height) {
